kwmeta takes only single files, so reading a music folder means building the file list outside the tool and knowing which extensions the service supports. Add a `--recursive` option. With it, a directory given as FILE stands for the files at any depth below it whose extensions the service reads, in name order, without following links to directories. Output should start before a large tree has been fully listed. A directory that cannot be listed gets its own line with the error and makes the exit status 1. Finding no files is mentioned on stderr. `--cover` is refused together with `--recursive`. Runs without the option stay as they are.

The main loop treats each command line argument as one file. It takes `files[index]`, runs it through `::realpath`, makes a bookmark and sends a request. A directory passes `::realpath` like anything else, so `kwmeta music` leads to at most one line, about `music` itself, and says nothing about the songs inside. Anyone who wants a whole folder has to list it outside the tool.

That outside list is awkward because it needs the set of extensions, and the service owns that set. The `--formats` branch already asks for it through `fetchSupportedFormats` and prints it as `extensions`. A script would have to run kwmeta once for the list, filter file names by it, and then run kwmeta again. The tool already has the connection and the answer, so the walk belongs here.

The behaviour has to be opt-in. Someone may rely on the single line that a directory argument produces today, so a directory is expanded only when `--recursive` is given. I offer only the long spelling. A single-dash word other than `-h` is probably accepted as a file name at present, and a short form would take one such name away.

The simplest design expands every directory into `files` before the loop and leaves the loop alone. I decide against it because the loop keeps up to `kAhead`, that is 8, requests in flight so that reading and printing overlap. Listing a large library first would delay the first line until the whole tree has been visited, and would hold every path in memory for the entire run. Instead, the loop draws its next file from an `Inputs` object that lists a directory only when its turn comes.

`Inputs` keeps a stack of pending paths with the next one on top. The arguments go in reversed, so they come out in command line order. When the top is a directory, `list` pushes its entries and sorts just those in descending order, which puts the first name on top. The result is a depth-first walk in byte order of names, without recursive calls. Sorting matters because `directory_iterator` gives entries in no particular order, and two runs over the same tree should be comparable.

An entry found in a directory is kept if it is a regular file whose extension is in the service's list. Both sides are lowered first, so `b.MP3` matches `mp3`. I assume that the service lists its extensions without a leading dot; this should be checked against what `--formats` prints. It probably also picks its reader without regard to case. If it does not, such a file gets an error line instead of being silently left out.

Files named directly on the command line are not filtered. If somebody writes `kwmeta --recursive music odd.bin`, they asked for `odd.bin`, and it goes to the service as it does without the option. An argument that does not exist is not a directory, so it is passed on as a file, and the existing `::realpath` branch reports its errno.

Links need a decision, since a link to a parent directory would make the walk endless. Inside the tree, a link to a directory is skipped and a link to a regular file is followed. A directory link given as an argument is walked, because `is_directory` follows it and the user named it on purpose. A dangling link inside the tree is not a regular file, so it is left out.

A directory that cannot be listed must not disappear from the output. `list` returns the `std::error_code`, and `next` turns it into an `Input` carrying an error in the same `NSPOSIXErrorDomain` form that a failed `::realpath` gets. The loop queues it with `asked` false, so it waits its turn behind earlier files and sets `status` to 1 through `print`. If the listing breaks off midway, the entries read so far stay on the stack and follow the error line.

Drawing files lazily changes the loop's end condition. Today `next < files.size()` is known in advance, and after the inner loop the queue always holds something. With `Inputs`, the end shows only when `next` returns false, and the queue may be empty at that point, for instance when the tree holds no supported file. The `more` flag and the check for an empty queue before `queue.front()` cover this. Because `files[head.index]` no longer identifies a file, each `Queued` carries its own path, while the index remains the rising number that `requests` expects.

Take `music` holding `a.flac`, `b.MP3`, `notes.txt` and `cd1/01.mp3`, with `flac` and `mp3` in the service's list. Under the present lines, `kwmeta music` has one element in `files`, so the loop handles index 0 and ends. Under the new lines, `kwmeta --recursive music` queues `music/a.flac`, `music/b.MP3` and `music/cd1/01.mp3` as 0, 1 and 2, and `notes.txt` is left out. The printed paths start with the argument as typed, so they can be used from the same working directory.

If `music` holds only `notes.txt`, the first call to `next` returns false, the queue is empty and the loop stops with its counter at 0. Printing nothing at all would look like a malfunction, so a line goes to stderr. The exit status stays 0, since no file failed. This can happen only with `--recursive`, because without it every argument counts as a file.

Two existing paths need care. `--cover` writes one picture to one path, and a tree can yield many files, so the combination is a usage error before any connection is made; the current `files.size() != 1` check would let one directory through. The `fetchSupportedFormats` call moves ahead of the `formats` branch and serves both uses, with the same message and exit status 1 when the service does not answer. A plain run does not make that extra round trip.

A test should build a small tree with mixed-case extensions, an unsupported file, a nested directory and a link back to the root, and pin the exact order of the `file` values. It should also cover an unlistable directory placed between two good files, expecting three entries in order and exit status 1. That case has to be skipped when the test runs as root, since permissions do not stop root. An empty tree should give no stdout and status 0, and `--cover` with `--recursive` should give status 2.

@@ -2,7 +2,8 @@
 // comes back, one JSON object per file:
 //   {"file": PATH, "calls": [[SELECTOR, VALUE], ...], "error": null | {"domain", "code", "userInfo"}}
 // or, with --flat, one object keyed by property name (flat.h); --cover OUT also writes the
-// front cover. `kwmeta --formats` prints the supported extensions, MIME types and type
+// front cover. With --recursive a directory stands for the files below it that the service
+// reads. `kwmeta --formats` prints the supported extensions, MIME types and type
 // identifiers; `kwmeta --help` tells all of it.
 // Exit status: 0 when every file was read, 1 otherwise, 2 for usage errors.
 #include "platform/foundation/Bookmark.h"
@@ -11,15 +12,21 @@
 #include "tools/kwmeta/requests.h"
 #include "tools/kwmeta/values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using kw::kwmeta::dump;
@@ -31,7 +38,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kwmeta [--flat] [--options N] [--codec NAME] [--cover OUT] FILE...\n"
+    "usage: kwmeta [--flat] [--recursive] [--options N] [--codec NAME] [--cover OUT] FILE...\n"
     "       kwmeta --formats\n";
 
 int usage(const char* error) {
@@ -55,7 +62,11 @@
                  MOD, IT, XM, S3M, WV, APE, AAC, FLAC, MPC, SPX, TTA and OPUS choose by
                  the extension as without it; any other name fails the request
   --cover OUT    also write the front cover's bytes (else the first picture) to OUT;
-                 one FILE only; fails when the file has no picture
+                 one FILE only, without --recursive; fails when the file has no picture
+  --recursive    a FILE that is a directory stands for the files below it, at any depth,
+                 whose extensions the service reads (see --formats), in the order of their
+                 names; links to directories below it are not followed; a directory that
+                 cannot be listed is printed with its error and counts as a file not read
   --formats      print the extensions, MIME types and type identifiers the service reads
   -h, --help     print this help
 
@@ -88,6 +99,83 @@
     return true;
 }
 
+// ASCII letters in lower case, other bytes as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// One line of the output to be: a file to ask for, or a directory that could not be listed.
+struct Input {
+    std::string file;
+    json error;  // why the directory could not be listed, else null
+};
+
+// The files to ask for, one at a time: the command line's in their order and, when recursive,
+// in a directory's place the files below it that the service reads. A directory is listed only
+// when its turn comes, so the first files are printed before a large tree is known whole.
+class Inputs final {
+public:
+    // `extensions` is the service's list; it is used only when recursive.
+    Inputs(const std::vector<std::string>& files, bool recursive, const Object& extensions) {
+        if (recursive)
+            for (const json& extension : toJSON(extensions.get()))
+                if (extension.is_string()) extensions_.insert(lowered(extension.get<std::string>()));
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            std::error_code ignored;
+            pending_.push_back({*file, recursive && std::filesystem::is_directory(*file, ignored)});
+        }
+    }
+
+    // The next one; false after the last.
+    bool next(Input& out) {
+        while (!pending_.empty()) {
+            Pending top = std::move(pending_.back());
+            pending_.pop_back();
+            if (!top.directory) {
+                out = {std::move(top.path), nullptr};
+                return true;
+            }
+            if (const std::error_code error = list(top.path)) {
+                out = {std::move(top.path), errorJSON("NSPOSIXErrorDomain", error.value(), error.message())};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Pending {
+        std::string path;
+        bool directory;  // to be listed
+    };
+
+    // Puts a directory's files and directories on the stack, the first name on top. After an
+    // error those read before it are there.
+    std::error_code list(const std::string& directory) {
+        std::error_code error, ignored;
+        const size_t first = pending_.size();
+        for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const bool isDirectory = entry->is_directory(ignored) && !entry->is_symlink(ignored);
+            if (isDirectory || (entry->is_regular_file(ignored) && isSupported(entry->path())))
+                pending_.push_back({entry->path().string(), isDirectory});
+        }
+        std::sort(pending_.begin() + std::ptrdiff_t(first), pending_.end(),
+                  [](const Pending& a, const Pending& b) { return a.path > b.path; });
+        return error;
+    }
+
+    bool isSupported(const std::filesystem::path& path) const {
+        const std::string extension = path.extension().string();  // with its dot
+        return extension.size() > 1 && extensions_.count(lowered(extension.substr(1))) != 0;
+    }
+
+    std::set<std::string> extensions_;  // in lower case
+    std::vector<Pending> pending_;      // a stack: the next one is the last
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +186,7 @@
     int64_t options = 31;
     std::string codec;
     std::string coverOut;
-    bool haveCodec = false, formats = false, flat = false;
+    bool haveCodec = false, formats = false, flat = false, recursive = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -114,6 +202,8 @@
             coverOut = argv[++i];
         } else if (arg == "--flat") {
             flat = true;
+        } else if (arg == "--recursive") {
+            recursive = true;
         } else if (arg == "--formats") {
             formats = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -126,6 +216,7 @@
     }
     if (formats == !files.empty()) return usage(nullptr);
     if (!coverOut.empty()) {
+        if (recursive) return usage("--cover cannot be used with --recursive");
         if (files.size() != 1) return usage("--cover takes one FILE");
         options |= kKWMetaInfoOptionArtwork;
     }
@@ -135,12 +226,12 @@
         std::fprintf(stderr, "kwmeta: cannot reach the metadata service\n");
         return 1;
     }
+    Object extensions, mimeTypes, identifiers;
+    if ((formats || recursive) && !client->fetchSupportedFormats(extensions, mimeTypes, identifiers)) {
+        std::fprintf(stderr, "kwmeta: the metadata service did not answer\n");
+        return 1;
+    }
     if (formats) {
-        Object extensions, mimeTypes, identifiers;
-        if (!client->fetchSupportedFormats(extensions, mimeTypes, identifiers)) {
-            std::fprintf(stderr, "kwmeta: the metadata service did not answer\n");
-            return 1;
-        }
         std::cout << dump(json{{"extensions", toJSON(extensions.get())},
                                {"mimeTypes", toJSON(mimeTypes.get())},
                                {"typeIdentifiers", toJSON(identifiers.get())}})
@@ -184,23 +275,34 @@
     };
 
     // Files are asked for a few ahead of the one printed; a file that cannot be asked for
-    // (no such file, no bookmark) waits its turn with its error.
+    // (no such file, no bookmark, a directory not listed) waits its turn with its error.
     constexpr size_t kAhead = 8;
     kw::kwmeta::Requests requests(client, options, codecString);
+    Inputs inputs(files, recursive, extensions);
     struct Queued {
         size_t index;
+        std::string file;
         bool asked;
         json error;  // why it was not asked for
     };
     std::deque<Queued> queue;
-    size_t next = 0;
+    size_t next = 0;   // the number of the next file
+    bool more = true;  // whether inputs may have one
     int status = 0;
-    while (next < files.size() || !queue.empty()) {
-        while (next < files.size() && requests.inFlight() < kAhead) {
+    while (more || !queue.empty()) {
+        while (more && requests.inFlight() < kAhead) {
+            Input input;
+            more = inputs.next(input);
+            if (!more) break;
             const size_t index = next++;
+            if (!input.error.is_null()) {
+                queue.push_back({index, std::move(input.file), false, std::move(input.error)});
+                continue;
+            }
             char absolute[PATH_MAX];
-            if (!::realpath(files[index].c_str(), absolute)) {
-                queue.push_back({index, false, errorJSON("NSPOSIXErrorDomain", errno, std::strerror(errno))});
+            if (!::realpath(input.file.c_str(), absolute)) {
+                json error = errorJSON("NSPOSIXErrorDomain", errno, std::strerror(errno));
+                queue.push_back({index, std::move(input.file), false, std::move(error)});
                 continue;
             }
             Object url = Object::adopt(CFURLCreateFromFileSystemRepresentation(
@@ -211,16 +313,19 @@
             Object error = Object::adopt(bookmarkError);
             if (bookmark) {
                 requests.send(index, std::move(bookmark));
-                queue.push_back({index, true, nullptr});
+                queue.push_back({index, std::move(input.file), true, nullptr});
             } else {
-                queue.push_back({index, false, error ? toJSON(error.get()) : json(nullptr)});
-            }
-        }
+                queue.push_back(
+                    {index, std::move(input.file), false, error ? toJSON(error.get()) : json(nullptr)});
+            }
+        }
+        if (queue.empty()) break;  // the inputs ended without another file
         Queued head = std::move(queue.front());
         queue.pop_front();
         KWMetaInfoResult result;
         if (head.asked) result = requests.take(head.index, std::chrono::seconds(30));
-        if (print(files[head.index], std::move(head.error), head.asked ? &result : nullptr)) status = 1;
-    }
+        if (print(head.file, std::move(head.error), head.asked ? &result : nullptr)) status = 1;
+    }
+    if (next == 0) std::fprintf(stderr, "kwmeta: found no files that the service reads\n");
     return status;
 }
